The HotKeyCombo tests leave gaps where two halves can be confused. Wrong JSON values are tried in only one of the two members, the shift and command symbols are checked only together, as are control and option, and key code 65536 is tried on displayString alone. A mix-up between members or modifiers could therefore pass unnoticed, and users would see or store the wrong shortcut. Please cover both JSON members, zero and unequal values in a round trip, partial and empty modifier sets, single modifiers and mixed pairs, and the documented stop of keyCaps and keyNames.

HotKeyCombo has two members of the same type, keyCode and modifiers, and four modifier bits that are handled alike. Code of that shape fails most easily by confusing one half with the other. The present checks are good on ranges and types, but several of them cannot see such a confusion, because they look at one half only or at both halves at once.

The JSON table shows this first. A boolean, a string, -1 and 9.5 stand only in keyCode, while null, 4294967296 and 1e300 stand only in modifiers. If fromJson validated modifiers less strictly than keyCode, an object with modifiers 768.5 might be read as 768, and no row would object. The header promises nothing unless both members are unsigned 32-bit integers, so the mirrored rows follow from the contract. With them, each of these kinds of wrong value occurs once per member, and each such row expects an empty optional.

The round trip has a similar blind spot. The combination called highest has 4294967295 in both members, so exchanging the two on the way out and back would still compare equal. The exact text for the default combination does catch an exchange in toJson, but unequal extremes make the round trip meaningful by itself. I therefore add the pairs 0 with 4294967295 and 4294967295 with 0. I also pin the text for two zeros, {"keyCode":0,"modifiers":0}, because a writer that treats zero as absent would produce something that fromJson has to refuse.

The display test has the clearest weakness. The default combination has the modifiers 0x300 and expects ⇧⌘V, and the Space case combines optionKey with controlKey and expects ⌃⌥Space. Suppose the symbols for shiftKey and commandKey were exchanged while the order of output stayed fixed. Then 0x300 would still give ⇧⌘V, and 0x1b00 would still give all four symbols, so the present checks would pass. With the new row for shiftKey alone, the expected text is ⇧V, and the exchanged code would give ⌘V and fail.

I use a small table in that test, in the same form as the JSON one, with key code 9 throughout. The key's name depends on the layout, but the existing default check already relies on V, so the table adds no new assumption about the environment. It holds no modifier, each of the four alone, and the four pairs that mix control or option with shift or command. Together with the two pairs already checked, that covers every pair. I leave out the triples, because the single rows already fix the meaning of each bit and 0x1b00 fixes the order.

For carbonFlags, the neighbouring checks take Shift and Control alone, Alt with a group-switch flag, and then all bits at once. Meta with Shift should equal the modifiers of the default combination, and Control with Alt should equal controlKey | optionKey, which is 0x1800. Comparing with the named constants also ties the conversion to the same bits that the display test uses. Keypad together with group switch, and no modifier at all, must both give 0, since only the four modifiers count.

The death test tries 65536 on displayString only, yet the header says that both keyCaps and keyNames stop the program for a key code above 65535. displayString probably goes through keyCaps, but keyNames is a separate way to the key's name and might lack the check. I want both calls pinned directly.

For these two calls I leave the expected message empty. The header promises the stop but not its wording, and a test should not claim more than that. The price is that another kind of crash would satisfy them too. The existing displayString check keeps its exact message, "65536 is no key code", so the wording remains covered there. The threadsafe style is set before all three calls and so applies to the new ones as well.

I considered checking the texts of keyNames too. They are in the user's language and in this desktop's order, so a fixed expectation would need a decision about locale that this test does not make anywhere near these cases. The stop for an impossible key code is independent of language, so that is the part I take. Nothing in the program has to change: each new expectation follows from the header's description or from a check beside it, and the existing checks stay as they are.

@@ -27,7 +27,15 @@
         {R"({"keyCode":true,"modifiers":768})", {}},
         {R"({"keyCode":"9","modifiers":768})", {}},
         {R"({"keyCode":9,"modifiers":null})", {}},
+        // Each member is checked by itself, so each kind of wrong value stands once in either.
+        {R"({"keyCode":null,"modifiers":768})", {}},
+        {R"({"keyCode":9,"modifiers":true})", {}},
+        {R"({"keyCode":9,"modifiers":"768"})", {}},
         {R"({"keyCode":-1,"modifiers":768})", {}},
+        {R"({"keyCode":9,"modifiers":-1})", {}},
+        {R"({"keyCode":9,"modifiers":768.5})", {}},
+        {R"({"keyCode":4294967296,"modifiers":768})", {}},
+        {R"({"keyCode":1e300,"modifiers":768})", {}},
         {R"({"keyCode":9.5,"modifiers":768})", {}},
         {R"({"keyCode":9,"modifiers":4294967296})", {}},
         {R"({"keyCode":9,"modifiers":1e300})", {}},
@@ -46,6 +54,11 @@
     EXPECT_EQ(HotKeyCombo::defaultCombo.toJson(), R"({"keyCode":9,"modifiers":768})");
     const HotKeyCombo highest{4294967295, 4294967295};
     EXPECT_EQ(HotKeyCombo::fromJson(highest.toJson()), highest);
+
+    // Zeros are written like any other value, and two unequal values do not change places.
+    EXPECT_EQ((HotKeyCombo{0, 0}).toJson(), R"({"keyCode":0,"modifiers":0})");
+    for (const HotKeyCombo &combo : {HotKeyCombo{0, 4294967295}, HotKeyCombo{4294967295, 0}})
+        EXPECT_EQ(HotKeyCombo::fromJson(combo.toJson()), combo) << combo.keyCode;
 }
 
 TEST(HotKeyCombo, takesTheFourModifiersOfKeyEvents)
@@ -57,6 +70,13 @@
     EXPECT_EQ(HotKeyCombo::carbonFlags(Qt::AltModifier | Qt::GroupSwitchModifier), 0x800u);
     EXPECT_EQ(HotKeyCombo::carbonFlags(Qt::ControlModifier), 0x1000u);
     EXPECT_EQ(HotKeyCombo::carbonFlags(Qt::KeyboardModifiers::fromInt(-1)), 0x1b00u);
+
+    // Modifiers held together are combined, and without any of the four nothing remains.
+    EXPECT_EQ(HotKeyCombo::carbonFlags(Qt::MetaModifier | Qt::ShiftModifier),
+              HotKeyCombo::defaultCombo.modifiers);
+    EXPECT_EQ(HotKeyCombo::carbonFlags(Qt::ControlModifier | Qt::AltModifier), controlKey | optionKey);
+    EXPECT_EQ(HotKeyCombo::carbonFlags(Qt::KeypadModifier | Qt::GroupSwitchModifier), 0u);
+    EXPECT_EQ(HotKeyCombo::carbonFlags(Qt::NoModifier), 0u);
 }
 
 TEST(HotKeyCombo, isShownInTheFixedOrderOfModifiers)
@@ -68,6 +88,27 @@
     EXPECT_EQ((HotKeyCombo{49, optionKey | controlKey}).displayString(), QStringLiteral("⌃⌥Space"));
     EXPECT_EQ((HotKeyCombo{105, 0x1b00}).keyCaps().join(QLatin1Char(' ')), QStringLiteral("⌃ ⌥ ⇧ ⌘ #105"));
     EXPECT_EQ((HotKeyCombo{65535, 0xe4ff}).displayString(), QStringLiteral("#65535"));
+
+    // Each modifier alone shows which symbol belongs to which bit; ⇧⌘ or ⌃⌥ together would look
+    // the same with their bits exchanged. The pairs are those not checked above.
+    const struct
+    {
+        std::uint32_t modifiers;
+        QString shown;
+    } cases[] = {
+        {0, QStringLiteral("V")},
+        {controlKey, QStringLiteral("⌃V")},
+        {optionKey, QStringLiteral("⌥V")},
+        {shiftKey, QStringLiteral("⇧V")},
+        {commandKey, QStringLiteral("⌘V")},
+        {shiftKey | controlKey, QStringLiteral("⌃⇧V")},
+        {commandKey | controlKey, QStringLiteral("⌃⌘V")},
+        {shiftKey | optionKey, QStringLiteral("⌥⇧V")},
+        {commandKey | optionKey, QStringLiteral("⌥⌘V")},
+    };
+
+    for (const auto &row : cases)
+        EXPECT_EQ((HotKeyCombo{9, row.modifiers}).displayString(), row.shown) << row.modifiers;
 }
 
 TEST(HotKeyComboDeathTest, stopsTheProgramForAnImpossibleKeyCode)
@@ -77,4 +118,7 @@
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     // Key codes go up to 65535; one above that makes displayString abort with this message.
     EXPECT_DEATH((HotKeyCombo{65536, commandKey}).displayString(), "65536 is no key code");
+    // The lists of caps and of names stop as well; their message is not promised, so any will do.
+    EXPECT_DEATH((HotKeyCombo{65536, commandKey}).keyCaps(), "");
+    EXPECT_DEATH((HotKeyCombo{65536, commandKey}).keyNames(), "");
 }
